The overlay limit tests check where monitors 1 and 3 end, but never monitor 2, the one whose overlay starts beyond the limits. A program that left it there would still pass. Each case should also pin monitor 2's final column and row.

Each `OverlayCase` has one `column` and one `row`, commented as the position of every monitor afterwards. The loop that compares them visits only monitors 1 and 3. Monitor 2 is left out, although it is the monitor set to column 9, row 11, and the one whose column triggers the adjustment under limits 6 and 26. The comment therefore promises more than the test checks, and the omission covers the monitor that most needs moving.

Adding 2 to the loop's list is not enough. In `WithinLimits` nothing moves, so monitors 1 and 3 stay at 6 and 21 while monitor 2 stays at 9 and 11, and a single pair of values cannot describe both. I could derive monitor 2's expectation from `shown`, but that would hide the starting position inside the test body. I prefer two more values per case, `secondColumn` and `secondRow`, so that the table states every expected position. The loop then visits monitors 1 to 3 and picks the pair that belongs to each.

Take `FixedPlaceOnModel6`, and suppose `CheckOverlayPositions` moves the other monitors but leaves monitor 2 at 9 and 11. The present loop compares monitors 1 and 3 with 4 and 10, and its position checks pass. The new loop also expects 4 and 10 of monitor 2, so it fails and names that monitor. In `WithinLimits`, the new values 9 and 11 catch an adjustment that wrongly touches a monitor exactly at the column limit.

The expectations follow from the declared behaviour of `CheckOverlayPositions`: once any overlay is beyond a limit, every monitor is put to the limits or to the model's own position. Monitor 2 therefore ends at 4 and 10 in the first case and at 7 and 11 in `LimitsElsewhere`. In the latter its row is 11 before and after, so only the column shows that it moved. The checks on monitors 1 and 3 keep their values, and the comments on the struct have to say which monitors each pair describes.

@@ -191,7 +191,7 @@
 }
 
 // One call of CheckOverlayPositions: the limits it is given, whether it should show a message box,
-// and where monitors 1 and 3 should end. With limits 6 and 26 only monitor 2, at column 9, is
+// and where each of the three monitors should end. With limits 6 and 26 only monitor 2, at column 9, is
 // beyond, yet the others move from 6 and 21 to 4 and 10 as well. With a column limit of 9 monitor
 // 2 is exactly at the limit, so nothing moves.
 struct OverlayCase {
@@ -200,15 +200,17 @@
     SHORT xLimit;
     SHORT yLimit;
     bool shown;
-    SHORT column;  // of every monitor afterwards
+    SHORT column;  // of monitors 1 and 3 afterwards
     SHORT row;
+    SHORT secondColumn;  // of monitor 2 afterwards
+    SHORT secondRow;
 };
 
 // Monitor 2 has its overlay at column 9, row 11, the others at the model's default.
 const OverlayCase kOverlayCases[] = {
-    {"FixedPlaceOnModel6", 6, 6, 26, true, 4, 10},
-    {"LimitsElsewhere", 8, 7, 11, true, 7, 11},
-    {"WithinLimits", 6, 9, 26, false, 6, 21},
+    {"FixedPlaceOnModel6", 6, 6, 26, true, 4, 10, 4, 10},
+    {"LimitsElsewhere", 8, 7, 11, true, 7, 11, 7, 11},
+    {"WithinLimits", 6, 9, 26, false, 6, 21, 9, 11},
 };
 
 // The suite setup runs once, before the first case. The final 0 given to setenv keeps a platform
@@ -245,9 +247,11 @@
         // icon to compare.
         EXPECT_EQ(shown[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
-    for (const LONG number : {1, 3}) {
-        EXPECT_EQ(doc.Monitor(number).GetOverlayXPositionValue(), c.column) << "monitor " << number;
-        EXPECT_EQ(doc.Monitor(number).GetOverlayYPositionValue(), c.row) << "monitor " << number;
+    for (LONG number = 1; number <= 3; ++number) {
+        const SHORT column = number == 2 ? c.secondColumn : c.column;
+        const SHORT row = number == 2 ? c.secondRow : c.row;
+        EXPECT_EQ(doc.Monitor(number).GetOverlayXPositionValue(), column) << "monitor " << number;
+        EXPECT_EQ(doc.Monitor(number).GetOverlayYPositionValue(), row) << "monitor " << number;
     }
     // The views are updated once for the whole adjustment, and not at all when the positions are
     // within the limits.
